The focus loss tests send the arena events for the player leaving, but none for the player coming back. A listener that resumed the run as soon as the window regained focus, or that paused on a harmless return event, would go unnoticed. Please cover both cases: a return leaves a paused run paused until the player resumes it, and return events during play stop nothing.

The helpers at the top of the test build events for the player leaving: focus_lost() wraps SDL_WINDOWEVENT_FOCUS_LOST, and backgrounded() fills in SDL_APP_WILLENTERBACKGROUND by hand. Nothing beside them stands for the way back. SDL does report a return, with foreground events for the app and with shown, restored and focus-gained events for the window, and these go through the same EventSinks as the others. What the arena does with them is therefore part of its behaviour, and it deserves a check.

Two mistakes are worth guarding against. The first is a listener that resumes by itself on focus gained, which would drop the player into a moving fight before they are ready. The second is a listener that matches window events too broadly and pauses on a shown or restored window. The present program probably makes neither mistake, since pausing is meant for losing focus and resuming belongs to ResumeButton, so I expect both checks to pass without any change to the game.

I want a single helper that dispatches the whole return sequence, because a real return can bring several of these events together and both tests need the same list. Two of them are app events, so I put the construction in app_event() and let backgrounded() use it. It still returns a zeroed SDL_Event whose type is SDL_APP_WILLENTERBACKGROUND. come_back() takes the EventSinks directly, so it can stay a free function next to the other event builders and does not need a fixture of its own. The window events keep a windowID of 0, just as focus_lost() does, so no SDL window or video subsystem is needed.

The paused case runs once for a lost focus and once for a backgrounded app, loading the arena afresh each time. Take focus_lost() as the input: the scale becomes 0, come_back() sends its five events, and three frames pass. The test then expects the panel to be active and the scale still 0, and only after the click on ResumeButton does it expect 1. The frames matter because a resume deferred to an update would slip past a check made right after the dispatch. Today a listener that set the scale back to 1 on SDL_WINDOWEVENT_FOCUS_GAINED would meet no return event from these helpers; with the new case the check for 0 fails.

The running case plays half a second, sends the same five events, runs three frames, and expects the panel to be closed and the scale to be 1. It then dispatches focus_lost() and expects the panel to be open with the scale at 0. Without that last step, the test would also pass if the arena had stopped listening altogether. I leave the panel's state after the resume click unchecked, because how it closes is the pause menu's concern and not that of the focus listener.

@@ -25,10 +25,23 @@
     return window_event(SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
+SDL_Event app_event(SDL_EventType what) {
+    SDL_Event e{};
+    e.type = what;
+    return e;
+}
+
 SDL_Event backgrounded() {
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    return e;
+    return app_event(SDL_APP_WILLENTERBACKGROUND);
+}
+
+// The player's return: the app in the foreground, its window shown, restored and focused.
+void come_back(EventSinks& sinks) {
+    for (const SDL_Event& event :
+         {app_event(SDL_APP_WILLENTERFOREGROUND), app_event(SDL_APP_DIDENTERFOREGROUND),
+          window_event(SDL_WINDOWEVENT_SHOWN), window_event(SDL_WINDOWEVENT_RESTORED),
+          window_event(SDL_WINDOWEVENT_FOCUS_GAINED)})
+        sinks.dispatch(event);
 }
 
 TEST_F(FocusLoss, OpensThePausePanelAndSavesAtOnce) {
@@ -79,6 +92,32 @@
     EXPECT_EQ(time_scale(), 1.f);
 }
 
+// The player resumes when ready: the window coming back does not do it for them.
+TEST_F(FocusLoss, ComingBackLeavesTheRunPausedUntilResumed) {
+    for (const SDL_Event& event : {focus_lost(), backgrounded()}) {
+        load(kArenaScene);
+        runtime->service<EventSinks>().dispatch(event);
+        come_back(runtime->service<EventSinks>());
+        frames(3);
+        EXPECT_TRUE(object(kPauseMenu).active_self());
+        EXPECT_EQ(time_scale(), 0.f);
+        in<ui::Button>("ResumeButton").click();
+        EXPECT_EQ(time_scale(), 1.f);
+    }
+}
+
+TEST_F(FocusLoss, ComingBackStopsNothingInARunningArena) {
+    load(kArenaScene);
+    seconds(0.5);
+    come_back(runtime->service<EventSinks>());
+    frames(3);
+    EXPECT_FALSE(object(kPauseMenu).active_self());
+    EXPECT_EQ(time_scale(), 1.f);
+    runtime->service<EventSinks>().dispatch(focus_lost());
+    EXPECT_TRUE(object(kPauseMenu).active_self()) << "still listening for a loss";
+    EXPECT_EQ(time_scale(), 0.f);
+}
+
 TEST_F(FocusLoss, AfterTheRunEndsOnlySaves) {
     load(kArenaScene);
     scene().find_object_of_type<PlayerMovemnt>()->Dead();
